The exact quote line and the exact spoken price sentence are checked only for the first stock of the set, so code that always used that stock would still pass. Pin both texts for a stock in the middle of the set and for its last stock.

The present checks call `SelPricesText(0)` and expect the full ACME CORP line, then set `CurrentSymbol` to ACME and expect the matching sentence from `SpeechText(1)`. ACME sits in row 0, which is also the row that any index mistake tends to fall back to. If `SelPricesText` ignored its argument, or if `SpeechText` never looked up `CurrentSymbol`, both of these expectations would still hold.

I want the same exact comparison for two more rows: row 1, which is BOLT, and row 7, which is HELO and the last filled row. Both already have their own last sale and changes from `SetUp`, so only the name and, for the quote line, the update time have to be set. I prefer complete literals to expected texts built in a loop from the `Stocks` fields. A literal shows the spacing and punctuation, and it cannot repeat a formatting mistake made by the code under test.

For `SelPricesText(1)`, the expected result is "BOLT CORP  -  Last Price: 11   Change: +0.1  +1%   Last Upadte: 3:58PM;". A version stuck on row 0 would return the ACME CORP line with 12 1/4 and fail here, although it passes the existing check. For speech with `CurrentSymbol` set to HELO, the expected sentence is CR LF followed by "HELO CORP, Last Price: 17, change: +0.7, +7%.". The misspelt "Upadte" stays in the new literals because the existing ACME expectation already pins it as the program's text.

Two details need care. The check of `SpeechText(0)` that follows expects the ACME headline, so `CurrentSymbol` has to return to ACME after the two new symbols. In the price test, `AllPricesText` runs after the new checks. The quoted start of its result contains symbols, sales and changes but no names or update times, so setting those two fields should not affect it. No production code has to change, since `PriceSentence` and `SelPricesText` are both documented as working from a given row.

@@ -93,6 +93,16 @@
     // ending in ';'.
     EXPECT_EQ(SelPricesText(0),
               QStringLiteral("ACME CORP  -  Last Price: 12 1/4   Change: +1/4  +2.08%   Last Upadte: 4:00PM;"));
+    // Rows 1 and 7 (the last filled one) keep their sale and changes from SetUp; each gives its
+    // own stock's line, never that of row 0.
+    Stocks[1].Name = QStringLiteral("BOLT CORP");
+    Stocks[1].LastUpdate = QStringLiteral("3:58PM");
+    EXPECT_EQ(SelPricesText(1),
+              QStringLiteral("BOLT CORP  -  Last Price: 11   Change: +0.1  +1%   Last Upadte: 3:58PM;"));
+    Stocks[7].Name = QStringLiteral("HELO CORP");
+    Stocks[7].LastUpdate = QStringLiteral("3:59PM");
+    EXPECT_EQ(SelPricesText(7),
+              QStringLiteral("HELO CORP  -  Last Price: 17   Change: +0.7  +7%   Last Upadte: 3:59PM;"));
     const QString all = AllPricesText();
     // Splitting "a;b;;" on ';' gives four parts: two four-stock items and two empty strings from
     // the trailing ";;".
@@ -201,6 +211,16 @@
     CurrentSymbol = QStringLiteral("ACME");
     // Spoken mode 1 gives the current symbol's price sentence, preceded by CRLF.
     EXPECT_EQ(SpeechText(1), QStringLiteral("\r\nACME CORP, Last Price: 12 1/4, change: +1/4, +2.08%."));
+    // The sentence follows the current symbol to rows 1 and 7, whose sale and changes are those
+    // from SetUp.
+    Stocks[1].Name = QStringLiteral("BOLT CORP");
+    Stocks[7].Name = QStringLiteral("HELO CORP");
+    CurrentSymbol = QStringLiteral("BOLT");
+    EXPECT_EQ(SpeechText(1), QStringLiteral("\r\nBOLT CORP, Last Price: 11, change: +0.1, +1%."));
+    CurrentSymbol = QStringLiteral("HELO");
+    EXPECT_EQ(SpeechText(1), QStringLiteral("\r\nHELO CORP, Last Price: 17, change: +0.7, +7%."));
+    // Back to ACME, the one symbol with a headline file.
+    CurrentSymbol = QStringLiteral("ACME");
     // Spoken mode 0 reads the headlines, each ending in ".\r\n".
     EXPECT_TRUE(SpeechText(0).startsWith(QStringLiteral(" 10:00AM ACME posts record quarter Wire.\r\n")));
     bool missing = false;
